The code that fills the folder view's detail panel is harder to follow than it should be. For the cloud summary, it checks again for a missing drive at each value it shows. For an item, the test for a Dropbox folder and the hiding of its unused rows are spelled out inline, and the fallback from creation date to modified date reads the same dates several times. Please simplify this so that each of these decisions is made in one place. The panel must show exactly the same labels, values and visible rows as today.

The panel filling has two cases: a null item, which shows the cloud's own summary, and a real item, which shows its location, size and dates. Both work correctly today. What needs attention is how often the same small decision is repeated, because each repetition is a spot where a later change can be applied to one row and missed on the next.

The cloud summary is the clearest example. After the `if (drive)` that sets the default image, the code asks about `drive` again five more times: for `total`, for `used`, and inside the value of each of the three rows. `total` and `used` get a fallback of 0 when there is no drive, yet that 0 is never displayed, because the row expressions then choose an empty `QString()` and `orDashes` turns it into "--". A reader has to work through all of this to learn that a missing drive simply means three dashes.

I want one `if (drive)` block that collects everything read from the drive: the image, the two size texts and the account. The three texts start out as empty strings, so without a drive they stay empty and the rows show "--". The meaningless zero fallbacks disappear, and the rows below the block no longer need to know whether a drive exists.

Most rows pass their value through `orDashes` inside a `setRow` call, so I add a small file-local function, `setRowOrDashes`, that does both. I keep it in the anonymous namespace because it needs nothing from the controller except the panel pointer. A private member function would need a declaration in the class header, which is too much for a three-line convenience.

Size formatting gets the same treatment. `StringHelper::getFileSizeString` is called with the argument 2 for the total, for the free space and for the item's size, and these should obviously stay consistent. A local `sizeText` holds that argument once. It must not turn zero into dashes, because the two cases disagree there: a linked cloud with a total capacity of 0 shows a formatted zero, whereas an item of size 0 shows "--". That rule therefore stays at the item's size row, and the comment on `sizeText` says so.

For the item's size row I also keep the plain `setRow` call instead of moving it to `setRowOrDashes`. Today a non-zero size shows whatever the formatter returns, without a check for an empty text. The formatter probably never returns an empty string for a real size, but I would have to check that, and the rewrite gains almost nothing. Leaving the call as it is makes the equivalence certain.

Row hiding exists in two forms. The cloud summary hides row 3 with a direct call, and the Dropbox case uses a loop whose condition is `dropboxFolder && hidden < 4`, so the loop header also serves as an if statement. Both mean the same thing: hide everything from a given row to the last one. `hideRowsFrom` expresses that, with 3 for the cloud and 1 for the Dropbox folder, and the condition becomes an ordinary `if`. I keep the bound of 4 rather than asking the panel for its row count, because 4 is the limit the present loop uses and the folder view's panel is documented as having four rows.

The Dropbox test moves into `isDropboxFolder`. At present the descriptor is held in a variable called `row`, in the middle of code where "row" otherwise means a line of the panel. Inside the new function it can be called `provider`. The conditions stay the same: the item is a folder, its drive type has a descriptor, and the descriptor's kind is `ProviderKind::Dropbox`. An unknown drive type still yields false and so still gets the cloud path.

It is tempting to return early for a Dropbox folder and skip filling rows 1 to 3. I decide against it. Those rows are filled today even though they are hidden, and `CLXFileDetailView` lets a caller read a row's value whether it is visible or not. Skipping them would leave stale values from the previous item there. The hiding also stays after the filling, so I do not rely on how `setRow` treats visibility. The comment above the flag mentions the loop at the end, which will no longer be there, so it has to be reworded.

The dates are the last part. `createdDateString()` is called once for the test and again for the value, and `lastModifiedDateString()` serves both as the fallback and as row 3. Reading each of them once into `created` and `modified` makes the fallback a short expression at the row it belongs to. For an item with no creation date and a modified date of "2024-05-01", the present lines set `created` to "2024-05-01" and show it in rows 2 and 3. With the new lines `created` is empty, row 2 receives `modified`, and both rows show "2024-05-01" again. If both dates are empty, both rows show "--" before and after.

The same check on the summary: with a total of 100 GB and 30 GB used, the present code formats 100 GB for row 0 and the difference, 70 GB, for row 1. The new block computes `total - drive->usedCapacity()` from the same two numbers, so the texts are identical. With no drive, the present code goes through 0 and 0 to three empty strings and then "--" three times, while the new code leaves the three strings untouched and reaches the same "--". The header still comes from an `entity` that nobody has filled in.

Since nothing should change on screen, a test should pin down the panel's state rather than the helpers. Useful cases are the summary with and without a drive, a drive whose total capacity is 0, an ordinary file, a file of size 0, an item without a creation date, and a Dropbox folder. Each can compare `rowValue` and `rowVisible` for rows 0 to 3. The Dropbox case should also confirm that the hidden rows still hold the item's own size and dates.

No signature changes, so callers of `configDetailViewWith` are unaffected, and the functions I add are local to this source file. The sequence of panel calls also stays as it is: `prepareFill()` first, then the header, then the rows from 0 upwards, then the hiding, and `layoutValues()` last in the cloud case and the item case alike.

@@ -18,6 +18,33 @@
 QString orDashes(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// Fills one panel row, with "--" in place of an empty value.
+void setRowOrDashes(CLXFileDetailView* panel, int row, const QString& labelKey, const QString& value)
+{
+    panel->setRow(row, labelKey, orDashes(value));
+}
+
+// The one size format of the panel. Zero is formatted like any other size; a row that shows "--"
+// for it decides that itself.
+QString sizeText(qint64 bytes)
+{
+    return StringHelper::getFileSizeString(bytes, 2);
+}
+
+// Hides the given row and those after it, up to the last of the panel's four.
+void hideRowsFrom(CLXFileDetailView* panel, int first)
+{
+    for (int row = first; row < 4; ++row)
+        panel->setRowVisible(row, false);
+}
+
+// False as well when the registry has no descriptor for the item's drive type.
+bool isDropboxFolder(const CLXDriveModelPtr& item)
+{
+    const ProviderDescriptor* provider = ProviderRegistry::findDriveType(item->driveType());
+    return item->isFolder() && provider && provider->kind == ProviderKind::Dropbox;
 }
 
 } // namespace
@@ -81,26 +108,30 @@
     // show 100 GB and 70 GB. Without a drive, all three values read "--".
     if (!item) {
         CLXCloudEntity entity;
+        // These stay empty without a drive.
+        QString totalText;
+        QString freeText;
+        QString account;
         const auto drive = m_baseManager ? m_baseManager->baseDrive() : nullptr;
-        if (drive)
+        if (drive) {
             CLXCloudEntity::setDriveDefultImage(*drive, entity);
+            const qint64 total = drive->totalCapacity();
+            totalText = sizeText(total);
+            freeText = sizeText(total - drive->usedCapacity());
+            account = drive->driveEmail();
+        }
         panel->setHeader(entity.image(), entity.name());
-        const qint64 total = drive ? drive->totalCapacity() : 0;
-        const qint64 used = drive ? drive->usedCapacity() : 0;
-        panel->setRow(0, QStringLiteral("DetailView_Information_TotalSize"),
-                      orDashes(drive ? StringHelper::getFileSizeString(total, 2) : QString()));
-        panel->setRow(1, QStringLiteral("DetailView_Information_FreeSize"),
-                      orDashes(drive ? StringHelper::getFileSizeString(total - used, 2) : QString()));
-        panel->setRow(2, QStringLiteral("DetailView_Information_Account"), orDashes(drive ? drive->driveEmail() : QString()));
-        panel->setRowVisible(3, false);
+        setRowOrDashes(panel, 0, QStringLiteral("DetailView_Information_TotalSize"), totalText);
+        setRowOrDashes(panel, 1, QStringLiteral("DetailView_Information_FreeSize"), freeText);
+        setRowOrDashes(panel, 2, QStringLiteral("DetailView_Information_Account"), account);
+        hideRowsFrom(panel, 3);
         panel->layoutValues();
         return;
     }
     panel->setHeader(item->iConimage(), orDashes(item->fileName()));
-    const ProviderDescriptor* row = ProviderRegistry::findDriveType(item->driveType());
-    // A Dropbox folder shows one fixed localized row instead of its path. The loop at the end
-    // hides rows 1 to 3, so only row 0 stays visible for it.
-    const bool dropboxFolder = item->isFolder() && row && row->kind == ProviderKind::Dropbox;
+    // A Dropbox folder shows one fixed localized row instead of its path. Rows 1 to 3 are filled
+    // for it as well, then hidden at the end, so only row 0 stays visible.
+    const bool dropboxFolder = isDropboxFolder(item);
     if (dropboxFolder) {
         panel->setRow(0, QStringLiteral("DetailView_Information_Detail6"),
                       LocalizedText(QStringLiteral("DetailView_Information_Detail2")));
@@ -110,13 +141,14 @@
     // A size of 0 shows "--", so folders and empty files alike show dashes rather than a zero
     // size.
     panel->setRow(1, QStringLiteral("List_Header_Name_2"),
-                  item->fileSize() == 0 ? QStringLiteral("--") : StringHelper::getFileSizeString(item->fileSize(), 2));
+                  item->fileSize() == 0 ? QStringLiteral("--") : sizeText(item->fileSize()));
+    const QString created = item->createdDateString();
+    const QString modified = item->lastModifiedDateString();
     // Falls back to the modified date when the item reports no creation date.
-    const QString created =
-        !item->createdDateString().isEmpty() ? item->createdDateString() : item->lastModifiedDateString();
-    panel->setRow(2, QStringLiteral("DetailView_Information_CreateTime"), orDashes(created));
-    panel->setRow(3, QStringLiteral("DetailView_Information_ModifyTime"), orDashes(item->lastModifiedDateString()));
-    for (int hidden = 1; dropboxFolder && hidden < 4; ++hidden)
-        panel->setRowVisible(hidden, false);
+    setRowOrDashes(panel, 2, QStringLiteral("DetailView_Information_CreateTime"),
+                   created.isEmpty() ? modified : created);
+    setRowOrDashes(panel, 3, QStringLiteral("DetailView_Information_ModifyTime"), modified);
+    if (dropboxFolder)
+        hideRowsFrom(panel, 1);
     panel->layoutValues();
 }
